AskToEnd does nothing when the program that starts a child has no console itself, for example when it runs as a service or was started detached. The break cannot be sent, so a child that should stop runs on to its end. Windows also gives such a child a visible console window, although its output goes to files. A console child started this way should be as easy to ask to end as any other, and no window should appear. Programs must still start from several threads at a time. Where the starting program has a console, nothing should change.

AskToEnd consists of a single call, GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's process id as the group id. That call works on the console to which the calling process is attached. Without such a console it fails, and AskToEnd drops the result. The comment above the function admits as much: without a console, the program runs on to its end.

This matters because callers poll and ask. The usual loop waits for a short time, looks at a stop flag and calls AskToEnd while the child is still running. In a parent without a console that loop keeps asking a child that never hears it, so a cancelled job takes as long as a finished one. The interface promises that the child is asked to end in order, and here that promise silently fails.

The child itself is reachable, though. When a parent without a console starts a console program, Windows allocates a new console for that program. The child therefore does have a console, and the parent is simply not attached to it. AttachConsole with the child's process id closes that gap: the parent joins the child's console for a moment, sends the break to the child's group and leaves with FreeConsole.

I considered TerminateProcess as the fallback, because it needs no console and could use the handle that Process already holds. However, it ends the child on the spot, without letting it clean up, and that is not asking. I also considered giving the parent a permanent console with AllocConsole before the first start. That would change the state of the whole host program for good and might show a window, so a short visit is the smaller intrusion.

AskToEnd has to know which of the two situations it is in. I settle that when the child is started, since that is when the child's console is decided, and I keep the answer in Process as own_console. The test for a console is GetConsoleCP, which returns 0 when the process has none. GetConsoleWindow would be the more obvious choice, but it also returns null for a console that has no window, and such a console can be shared perfectly well.

The console that Windows allocates by default comes with a visible window. The child writes to files, so that window would normally stay empty, and a user could close it. During a visit the parent would be attached to the same console, and closing the window would then hit the parent as well. For this reason CREATE_NO_WINDOW belongs to the same change: the child still gets a console that can be attached to, but there is no window to see or close. The flag is added only when own_console is true.

Take a child with process id 4312 in a parent without a console. Today the creation flags are CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, which is 0x00080200. AskToEnd calls GenerateConsoleCtrlEvent for group 4312, the call fails, and the child goes on. With the new code own_console is true and the flags become 0x08080200. AskToEnd then attaches to the console of process 4312, sends the break to group 4312 and detaches again.

Now take the same child in a parent that runs in a terminal. GetConsoleCP returns a code page such as 850, so own_console is false and the flags remain 0x00080200. AskToEnd goes straight to the same GenerateConsoleCtrlEvent call as before. It neither attaches nor takes a lock, so this path behaves as it does today.

The attachment to a console belongs to the whole process, and the interface allows any number of threads to start programs. Two threads that visit two consoles at once would get in each other's way: the second AttachConsole would fail, or one thread would detach the other. A start during a visit would also be wrong, because GetConsoleCP would report a console that is only borrowed, and the new child would land in another child's console. Visits therefore need to exclude both each other and starts.

A plain mutex would do that, but it would also make every CreateProcessW call wait for the others. I use a std::shared_mutex instead. Start takes it shared, from just before it looks for a console until it returns, so starts still overlap. AskToEnd takes it exclusively, and only for a child with its own console. The visit object is declared after the lock, so the parent has detached before the lock is released.

A visit must leave the parent as it was. AttachConsole may point the process's standard handles at the new console, and after FreeConsole those handles would be useless. The visit therefore saves the three values from GetStdHandle before attaching and puts them back after detaching. Attaching and detaching also reset the process's table of console control handlers. I accept that, because a parent without a console receives no console events that such handlers could answer.

The break must not hit the parent while it is attached. It does not, because the event goes to one process group, and that group is led by the child thanks to CREATE_NEW_PROCESS_GROUP. The parent is in a different group. The process id also stays valid as a target, because Process keeps the child's handle open and Windows does not reuse an id while a handle to that process exists.

AttachConsole can still fail, and each case is harmless. The child may have ended already, in which case there is nothing left to ask. It may have been started so recently that it has not connected to its console yet; a later call tries again, and the usual loop probably makes that call after its next wait. Finally, the child may be a program without any console, such as one that only has windows. Such a child runs on to its end, and the comment on AskToEnd has to say so, since its present wording is no longer true.

A test should call FreeConsole in a helper process, start a slow console child from there, ask it to end until WaitFor returns a code, and check that this happens well before the child's normal end. It should also check that GetStdHandle returns the same three values before and after AskToEnd, and that GetConsoleCP is 0 again afterwards. A second case could start several children from different threads while another thread asks one of them to end, and check that the others finish with their own exit codes. The existing checks with a console keep covering the direct path.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 namespace orvix::platform {
 
@@ -12,6 +14,9 @@
 struct ChildProcess::Process {
     HANDLE handle = nullptr;
     DWORD id = 0;
+    // Set where this program had no console to share, so that the child was given its own. AskToEnd
+    // has to reach the child there.
+    bool own_console = false;
 };
 
 namespace {
@@ -51,6 +56,28 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// Whether this program is attached to a console, be it one with a window or without.
+bool HasConsole() {
+    // Every console has an input code page. 0 means that there is no console to ask.
+    return GetConsoleCP() != 0;
+}
+
+/// Guards the console that this program is attached to, which is one for all threads. Start shares
+/// the lock, so that programs still start side by side; a ConsoleVisit needs it exclusively.
+std::shared_mutex& ConsoleMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+DWORD CreationFlags(bool own_console) {
+    // The new process group lets AskToEnd send its break to this child's group.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    // The child still gets a console, but one without a window. The window would stay empty, and
+    // closing it during a ConsoleVisit would end this program too.
+    if (own_console) flags |= CREATE_NO_WINDOW;
+    return flags;
 }
 
 /// The three handles and no others: several threads start programs at a time.
@@ -70,6 +97,28 @@
                                   sizeof handles, nullptr, nullptr);
     }
     ~HandleList() { DeleteProcThreadAttributeList(list); }
+};
+
+/// Attaches this program, which has no console itself, to that of a child until the destructor runs.
+/// The caller holds ConsoleMutex() exclusively.
+struct ConsoleVisit {
+    static constexpr std::array<DWORD, 3> kStandard{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                    STD_ERROR_HANDLE};
+    std::array<HANDLE, 3> standard{};
+    bool attached = false;
+    explicit ConsoleVisit(DWORD id) {
+        // Attaching may point the standard handles at the child's console, where they are of no use
+        // after the visit.
+        for (std::size_t i = 0; i < kStandard.size(); ++i) standard[i] = GetStdHandle(kStandard[i]);
+        attached = AttachConsole(id) != FALSE;
+    }
+    ~ConsoleVisit() {
+        if (!attached) return;
+        FreeConsole();
+        for (std::size_t i = 0; i < kStandard.size(); ++i) SetStdHandle(kStandard[i], standard[i]);
+    }
+    ConsoleVisit(const ConsoleVisit&) = delete;
+    ConsoleVisit& operator=(const ConsoleVisit&) = delete;
 };
 
 }  // namespace
@@ -105,17 +154,20 @@
     startup.StartupInfo.hStdError = err.handle;
     startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION child{};
-    // Inheritance must be TRUE for the handle list to take effect. The new process group lets
-    // AskToEnd send its break to this child's group.
+    // Held until the return. During a ConsoleVisit of another thread, this program would seem to
+    // have a console, and the new child would share the one that is visited.
+    const std::shared_lock lock(ConsoleMutex());
+    const bool own_console = !HasConsole();
+    // Inheritance must be TRUE for the handle list to take effect.
     if (!CreateProcessW(FromUtf8(words[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &child)) {
+                        CreationFlags(own_console), nullptr, nullptr, &startup.StartupInfo,
+                        &child)) {
         error = LastError();
         return ChildProcess(nullptr);
     }
     error.clear();
     CloseHandle(child.hThread);
-    return ChildProcess(new Process{child.hProcess, child.dwProcessId});
+    return ChildProcess(new Process{child.hProcess, child.dwProcessId, own_console});
 }
 
 std::optional<int> ChildProcess::WaitFor(unsigned milliseconds) {
@@ -126,11 +178,21 @@
     return static_cast<int>(code);
 }
 
-// Goes through the console; without one the program runs on to its end.
+// Goes through the console that the child is in, be it this program's or the child's own. A child
+// without any, such as a program that only has windows, runs on to its end.
 void ChildProcess::AskToEnd() {
     // The group id is the child's process id, because the child was started as the leader of a new
     // group.
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
+    if (!process_->own_console) {
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
+        return;
+    }
+    const std::lock_guard lock(ConsoleMutex());
+    // Attaching fails where the child has ended, has no console, or has only just started and is not
+    // connected to its console yet. In the last case a later call gets through.
+    const ConsoleVisit visit(process_->id);
+    // This program is not in the child's group, so the break does not reach it.
+    if (visit.attached) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
 }
 
 ChildProcess::~ChildProcess() {
